The model for call forwarding while the phone is not registered spells out its four cases piecemeal. Bare numbers 0 to 3 feed the response signal, and the two submitViewData overloads repeat the range check with differently worded warnings. Getters look the same entry up twice, and blank entries are declared uninitialised and then cleared by hand. Please rewrite these parts so that the cases have names tied to the table size, and the range check exists once with one warning text. Apart from that log wording, views must get the same values, signals and requests as today.

The model answers questions about four forwarding cases, but nothing in this file says what the cases are. In generateEnableFlag the response signal is filled with on(0), on(1), on(2) and on(3), so a reader has to open the record header to learn that 1 is working hours and 3 is non-working hours. The signal itself takes the always, working, break and non-working states in that order. If somebody swaps two of those numbers, the code still compiles and the views simply show the wrong state.

The same knowledge is repeated in the two submitViewData overloads. Both compare type with CALL_FWD_NOT_REGISTER_MAX, log a warning and return false. The warnings differ only by accident: one says "Type in submit view data" and the other says "type in submitview data". Somebody who searches the log for one wording misses refusals that come from the other overload, although the cause is the same.

The getters have a smaller version of the problem. callFwdNotRegisterSetFlag, destinationType and tacId each call entry(index) once to test for null and again to read the field. destinationNumberOrName calls it for the null test, calls it again for destType, and goes through number(index) for the text. None of this gives a wrong result, because every call returns the same pointer. The rule that an unknown index reads as zero is nevertheless written out three times, and a new getter would have to copy it again.

I start with a ForwardCase enum in the anonymous namespace, with kCaseAlways, kCaseWorkingHours, kCaseBreakHours and kCaseNonWorkingHours counting from 0, followed by kCaseCount. The names are only worth having if they cannot drift away from the table, so a static_assert ties kCaseCount to CALL_FWD_NOT_REGISTER_MAX. A second one requires CALL_FWD_NOT_REGISTER_ALL to lie outside the cases. That matters because submitCancelAll sends that number in the same position as a case number, and an overlap would make a cancel-all request look like a request for one case.

The range check becomes IsForwardCase, which returns true below kCaseCount and otherwise logs one warning with the refused number and returns false. I put the warning inside the check rather than leaving it to the callers, because the two different texts came from exactly that arrangement. The single text is "Invalid CallFwdNotRegister type in submit view data". This is the one difference that can be noticed from outside, and it affects only the log.

For the getters I add a small template, FieldOrZero, which takes the entry pointer and a pointer to member and returns either the field or zero. The alternative is a local pointer and a conditional in each getter, but that still repeats the fallback three times. A member pointer lets the compiler deduce the field type, so enableFlag and trunkAccCode stay bytes and destType stays a 32-bit integer until destinationType narrows it to quint8, just as it does now. In callFwdNotRegisterSetFlag the comparison with 0 covers both an entry that is off and an index without an entry.

destinationNumberOrName does not fit that template, because it needs two fields and has to leave early without a look-up when there is no entry. It keeps one local pointer instead and reads both the number and the destination type through it. CnfgKit::Text on the destNumber array is what number(index) returns for a valid index, so the text handed to the look-up is the same. Both arguments are computed before NumberOrName runs, so whatever the slots behind sigGetNameFromNumber do, they cannot disturb them.

The blank entries in setDefaultDb and submitCancelAll are declared uninitialised and then cleared with memset. Initialising with empty braces gives the same zeros and leaves no moment at which the entry holds garbage. I check one point before relying on this: memset also clears padding, and braces need not. CallFwdNotRegisterEntry_t spells out its gaps as reserved members, and its fields add up to the asserted 28 bytes, so there is no padding to miss. With both calls gone, the cstring include has no purpose here and goes too.

Two inputs show that behaviour holds. For index 7, entry returns null, so destinationType gives 0 through the conditional today and gives 0 through FieldOrZero afterwards. After the defaults are set, destType is 4 in each table entry, and destinationType(0) gives 4 both ways. For submitViewData(4), the comparison 4 >= 4 refuses the request today, and 4 < 4 fails in IsForwardCase, so the call still returns false and nothing is sent. Type 3 passes both forms of the check. Type 5, the cancel-all number, is still refused by both overloads and is reachable only through submitCancelAll.

The order inside the overload that switches a case off matters. It uses type as an index into mRec.current.entry straight after the check, so IsForwardCase has to come first and has to return before the array is read. The existing comment about the range check stays true and stays where it is. In the overload that switches a case on, the entry still starts from the pending one. I leave that alone, because it decides which bytes go out and this work is not meant to change any request.

I do not touch the header. The enum and both helpers are details of this file, while the invokable methods and the signals are what the views depend on. Moving ForwardCase into the class would let callers use the names, but CallForwardRequests.cpp asks callFwdNotRegisterSetFlag with a plain number, and that has to keep working as it is. The comment at the top of the file gets a short remark that the enum follows the order of the table and of the signal.

Tests should pin the edges rather than the helpers. The existing checks already expect callFwdNotRegisterSetFlag(4) to be false. Useful additions are that the other getters give 0 or an empty string for index 4, that both overloads return false and send nothing for types 4 and 5, and that cancel-all sends case 5 with 28 zero bytes. One more is worth having for the names: switch on a single case at a time and check that exactly the matching argument of sigCallFwdNotRegRespReceived is true. That would catch a swapped pair, which the static_asserts cannot.

@@ -3,13 +3,11 @@
  * getters go through entry(index), which can be null, and then fall back to off, 0 or an empty
  * string. A submit method builds its entry in a local copy and hands it to send together with the
  * case number. generateEnableFlag, which announce also calls, reports the resulting on/off states
- * by signal.
+ * by signal. ForwardCase names the cases in the order of the table and of that signal.
  */
 #include "CallFwdNotRegister.h"
 
 #include "DeskModels.h"
-
-#include <cstring>
 
 DESK_MODEL(CallFwdNotRegister);
 
@@ -17,6 +15,35 @@
 
 const qint32 kDestDefault = 4;
 const int kNameMax = 30;
+
+// The forwarding cases by number: the index of an entry in the table and the case that a request
+// carries ahead of its entry.
+enum ForwardCase : quint8 {
+    kCaseAlways = 0,
+    kCaseWorkingHours = 1,
+    kCaseBreakHours = 2,
+    kCaseNonWorkingHours = 3,
+    kCaseCount
+};
+static_assert(kCaseCount == CALL_FWD_NOT_REGISTER_MAX, "ForwardCase names every table entry");
+static_assert(CALL_FWD_NOT_REGISTER_ALL >= kCaseCount, "cancel all is not one of the cases");
+
+// One field of an entry; zero where the index has no entry (null).
+template <class T>
+T FieldOrZero(const CallFwdNotRegisterEntry_t *e, T CallFwdNotRegisterEntry_t::*field)
+{
+    return e != nullptr ? e->*field : T(0);
+}
+
+// True for a case with an entry of its own. Anything else, the cancel-all number included, is
+// logged and refused.
+bool IsForwardCase(quint8 type)
+{
+    if (type < kCaseCount)
+        return true;
+    qWarning() << "Invalid CallFwdNotRegister type in submit view data" << type;
+    return false;
+}
 
 }  // namespace
 
@@ -28,36 +55,36 @@
 
 void CallFwdNotRegister::setDefaultDb()
 {
-    CallFwdNotRegisterEntry_t e;
-    // Zeroing first leaves the default entry switched off with an empty number; only the
-    // destination type then differs from zero.
-    std::memset(&e, 0, sizeof(e));
+    // The empty braces zero the entry, which leaves it switched off with an empty number; only
+    // the destination type then differs from zero.
+    CallFwdNotRegisterEntry_t e{};
     e.destType = kDestDefault;
     setDefaultEntry(e);
 }
 
 bool CallFwdNotRegister::callFwdNotRegisterSetFlag(quint8 index) const
 {
-    return entry(index) != nullptr && entry(index)->enableFlag != 0;
+    return FieldOrZero(entry(index), &CallFwdNotRegisterEntry_t::enableFlag) != 0;
 }
 
 quint8 CallFwdNotRegister::destinationType(quint8 index) const
 {
-    return entry(index) != nullptr ? quint8(entry(index)->destType) : 0;
+    return quint8(FieldOrZero(entry(index), &CallFwdNotRegisterEntry_t::destType));
 }
 
 quint8 CallFwdNotRegister::tacId(quint8 index) const
 {
-    return entry(index) != nullptr ? entry(index)->trunkAccCode : 0;
+    return FieldOrZero(entry(index), &CallFwdNotRegisterEntry_t::trunkAccCode);
 }
 
 QString CallFwdNotRegister::destinationNumberOrName(quint8 index)
 {
-    if (entry(index) == nullptr)
+    const CallFwdNotRegisterEntry_t *e = entry(index);
+    if (e == nullptr)
         return QString();
     // The name lookup goes out as a signal carrying raw char buffers. Emitting it is why this
     // getter, unlike the other getters, is not const.
-    return CallFeatureKit::NumberOrName(number(index), CallFeatureKit::LookupType(entry(index)->destType), kNameMax,
+    return CallFeatureKit::NumberOrName(CnfgKit::Text(e->destNumber), CallFeatureKit::LookupType(e->destType), kNameMax,
                                         [this](NumberType_e t, char *n, char *name) {
                                             emit sigGetNameFromNumber(t, n, name);
                                         });
@@ -73,10 +100,8 @@
 
 bool CallFwdNotRegister::submitViewData(quint8 type, quint8 tacId, quint8 destType, QString destNumber)
 {
-    if (type >= CALL_FWD_NOT_REGISTER_MAX) {
-        qWarning() << "Invalid CallFwdNotRegister Type in submit view data" << type;
+    if (!IsForwardCase(type))
         return false;
-    }
     // Fields not set below go out as they stand in the pending entry.
     CallFwdNotRegisterEntry_t e = mRec.pending.entry;
     e.enableFlag = 1;
@@ -90,10 +115,8 @@
 
 bool CallFwdNotRegister::submitViewData(quint8 type)
 {
-    if (type >= CALL_FWD_NOT_REGISTER_MAX) {
-        qWarning() << "Invalid CallFwdNotRegister type in submitview data" << type;
+    if (!IsForwardCase(type))
         return false;
-    }
     // type indexes the array here, so the range check has to come first. Only the flag is cleared:
     // destination and code go out as stored.
     CallFwdNotRegisterEntry_t e = mRec.current.entry[type];
@@ -103,13 +126,12 @@
 
 bool CallFwdNotRegister::submitCancelAll()
 {
-    CallFwdNotRegisterEntry_t zero;
-    std::memset(&zero, 0, sizeof(zero));
-    return send(CALL_FWD_NOT_REGISTER_ALL, zero);
+    return send(CALL_FWD_NOT_REGISTER_ALL, CallFwdNotRegisterEntry_t{});
 }
 
 void CallFwdNotRegister::generateEnableFlag()
 {
     emit sigEnableFlagChanged(kFeatureId, anyOn());
-    emit sigCallFwdNotRegRespReceived(on(0), on(1), on(2), on(3));
+    emit sigCallFwdNotRegRespReceived(on(kCaseAlways), on(kCaseWorkingHours), on(kCaseBreakHours),
+                                      on(kCaseNonWorkingHours));
 }
